When Analyzer refuses a non-positive or too large picture size, or a stride below the picture width, the exception does not give the offending numbers. Include them in the message, keeping the present wording at its start, so callers can diagnose bad input straight from the error.

The constructor throws std::invalid_argument with a fixed text for a non-positive size and another for a size whose product exceeds INT32_MAX. The stride check in analyze() also throws a fixed text. The size-mismatch check in the sized overload does better, since it names both the plane's size and the engine's. Whoever catches one of the fixed texts learns which rule was broken but not by which value, although the values are at hand where the exception is thrown.

I want these three messages to carry their numbers too. The mismatch message already writes a size as width, "x", height, so I put that format into one small file-local function, sizeText, and use it in the constructor and in the mismatch message. This avoids a third and fourth copy of the same concatenation, and the mismatch text stays exactly as it is. The public header needs nothing, because the exception type is unchanged and the function is static.

For Analyzer(65536, 65536, 25.0) the message today is "picture size is too large"; it becomes "picture size is too large: 65536x65536". For a width of 0 and a height of 16, the positive-size message gains ": 0x16". A stride of 15 on an analyser 16 samples wide gives "stride is below the picture width" today, and will give the same text followed by ": 15 < 16". A negative stride fails the same comparison, so it is printed with its sign, which points at the mistake directly.

The conditions stay as they are, so the same inputs are refused as before. The null-plane message has no number to report and stays too. The existing tests expect only the exception type for these refusals, but any code that compares the full text would notice the longer messages, which still has to be checked; keeping the old wording as the prefix limits that risk. A test should pin down the text for one refused size of each kind and for a short stride, and confirm that the mismatch text is unchanged.

@@ -31,13 +31,20 @@
     return LUMAQC_VERSION_NUMBER;
 }
 
+// A picture size as the error messages show it, such as "1920x1080".
+static std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The size is checked before anything is allocated.
 Analyzer::Analyzer(int32_t width, int32_t height, double fps) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("picture size must be positive");
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("picture size must be positive: " + sizeText(width, height));
+    }
     // The product is widened to 64 bits so it cannot overflow: 65536 x 65536 gives 4294967296,
     // above INT32_MAX (2147483647), and is refused.
     if (static_cast<int64_t>(width) * height > std::numeric_limits<int32_t>::max()) {
-        throw std::invalid_argument("picture size is too large");
+        throw std::invalid_argument("picture size is too large: " + sizeText(width, height));
     }
     state_ = std::make_unique<State>(width, height, fps);
 }
@@ -51,10 +58,9 @@
                                      int32_t height) {
     const Engine& engine = state_->engine;
     if (width != engine.width() || height != engine.height()) {
-        throw std::invalid_argument("plane of " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " given to an analyser for " +
-                                    std::to_string(engine.width()) + "x" +
-                                    std::to_string(engine.height()));
+        throw std::invalid_argument("plane of " + sizeText(width, height) +
+                                    " given to an analyser for " +
+                                    sizeText(engine.width(), engine.height()));
     }
     return analyze(luma, stride);
 }
@@ -64,7 +70,11 @@
     if (luma == nullptr) throw std::invalid_argument("no luma plane");
     // A stride of at least the width keeps rows from overlapping. This check also rejects negative
     // strides.
-    if (stride < engine.width()) throw std::invalid_argument("stride is below the picture width");
+    if (stride < engine.width()) {
+        throw std::invalid_argument("stride is below the picture width: " +
+                                    std::to_string(stride) + " < " +
+                                    std::to_string(engine.width()));
+    }
     const auto w = static_cast<size_t>(engine.width());
     uint8_t* input = engine.input().data;
     for (int32_t y = 0; y < engine.height(); ++y) {
